These SOAP tests centre on SendBillSync. They never build a SendTestSetAsync or GetStatus envelope, never check that a request's arguments or time stamp reach its envelope, and never read an answer to SendTestSetAsync or GetStatusZip, so a break in the test-set route would pass here. Please cover the envelope of all four methods: name, action, address, arguments, time stamp and signature. Also cover the zip key and the GetStatusZip verdict, including under another namespace prefix. An answer still in process should keep its status code and description, and the altered track id should be proved altered.

The answers test builds its samples from two constants, head and tail, and both spell out SendBillSync: the response element is SendBillSyncResponse and the result element is SendBillSyncResult. Any sample made from them is therefore an answer to that one method. The service has three more methods, and the sender depends on two of them when a shop is being certified: it sends through SendTestSetAsync, receives a zip key, and then polls GetStatusZip until a verdict arrives. Nothing in those two constants can express such an answer.

The requests have a similar gap. Request has fields that only some methods use: testSetId belongs to SendTestSetAsync, and trackId is the zip key for GetStatusZip and the CUDE for GetStatus. If buildEnvelope wrote the wrong field for one method, the signature would still verify, because it covers the wsa:To header and not the body. A signature check alone therefore says nothing about the arguments, and they need checks of their own.

I want one test that goes through all four methods with the same checks. Each case has the method's expected name, a request and the argument values that must appear in the envelope. A table suits this better than four tests, because the checks are identical and only the data differ. The case name goes into most of the failure messages, and the argument check also prints the value it looked for, so a failure still points at the method concerned.

For the arguments I look for the value between a closing and an opening angle bracket, not for a full element with its prefix. For GetStatusZip with the track id clave-del-zip, the check looks for >clave-del-zip< in the envelope. That shows the value is the whole text of some element, without tying the test to a prefix. The zip is compared as base64, since that is how Request says it is sent, and the archive's name is compared as it stands in fileName.

GetStatus and GetStatusZip need particular care because one name is a prefix of the other. A plain search for GetStatus would also succeed on an envelope addressed to GetStatusZip. I therefore read the complete text of the Action element and compare it with actionOf, and I also require it to end in a slash followed by the expected name. An action ending in /GetStatusZip does not end in /GetStatus, so a mix-up in that direction fails. Comparing methodName with the literal name keeps both sides from being wrong together.

The time stamp can be checked exactly, because buildEnvelope takes the instant as a parameter. With 10:20:30 UTC as the instant and kTimestampLifeSeconds at 300, Created must read back as 10:20:30 and Expires as 10:25:30. I choose an instant on a whole second, so the comparison holds whether or not the envelope writes milliseconds. The expected expiry is computed from the constant, so the test follows the declared lifetime instead of repeating the number.

To read Action, To, Created and Expires I add a small helper, elementText, built on QXmlStreamReader. It returns the text of the first element with a given local name. Cutting the bytes by hand would work too, but it would depend on prefixes and attributes that the signature does not require to look a certain way. The reader is part of Qt Core, which these tests already use, so the only thing needed is its include. A missing element gives an empty string, which fails the comparisons instead of crashing.

On the answers side, I turn the two constants into functions that take the method, answerHead and answerTail. For SendBillSync they produce the same text as today, provided methodName gives SendBillSync, and the new envelope test checks exactly that. For GetStatusZip the same functions give GetStatusZipResponse and GetStatusZipResult. The existing test keeps its local head and tail, so the samples built from them stay as they are. Copying the wrapper into a second test would be shorter to write, but then two copies of the namespaces would have to be kept in step.

The first new answer is the one to SendTestSetAsync. It holds only a ZipKey, so the parsed Answer has clave-del-zip in zipKey, no status code and isValid false. By the definitions of accepted and rejected in Answer, that is neither verdict: acceptance needs isValid, and rejection needs either a rejection line or the code 99. This matters because a caller that took the missing IsValid for a refusal would mark a document rejected just after sending it.

The GetStatusZip samples put their fields inside a DianResponse element, one level deeper than the fields in the SendBillSync sample. Answer is documented as read by element names, so the extra level should make no difference, and the test now states that. The accepted sample checks the verdict, the code 00, the description, the status message and the document key. A parser that looked only at direct children of the result would lose all of these.

The same declaration says that the service's prefixes vary between versions, so I check that as well. I take the accepted sample and rename the prefix b to q in the opening tags, the closing tags and the namespace binding. The result is still well-formed and means the same in XML terms. With the fields now written as q:IsValid and q:XmlDocumentKey, the answer must still be accepted and its key must still be abc123. A parser that searched for the literal b: prefix would fail here.

Rejection has two independent triggers, and a sample with Rechazo lines does not show that the status code suffices alone. I add a GetStatusZip answer with IsValid false, code 99 and no ErrorMessage at all, which must be rejected. Its counterpart is the existing answer still in process, with code 66. Today its assertions only say that it is neither accepted nor rejected. A parser that lost the code entirely would pass them too, because an empty code is not 99 either. Checking the code 66 and the description as well closes that hole.

There is also a quiet weakness in the stand-in test. otherTrack is made by replacing the trackId element, but QByteArray::replace does nothing when the text is absent. If the envelope wrote that element differently, otherTrack would simply be an ordinary signed envelope. The case that posts it probably expects acceptance, since the body is not signed, so it would pass without testing a changed body. An assertion straight after the replacement, requiring the element to hold otra, stops the test there.

I leave the stand-in's own verdicts for the other methods alone. What it accepts for GetStatus, or for a zip with a trivial invoice, is decided in its own program and would still have to be checked, so I do not want to assert it from here. The new envelopes go through xmlsec1 instead, which judges only the signature. Nothing in the production code has to change, and the existing assertions remain beside the new ones.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace kv::dian;
 
@@ -48,6 +49,34 @@
     return r;
 }
 
+// The text of the first element with this local name, whatever its prefix; empty when there is none.
+QString elementText(const QByteArray& xml, const QString& name)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            return reader.readElementText();
+    }
+    return QString();
+}
+
+// What goes before and after the fields of a method's result in the service's answer; the fields
+// take the prefix b and the strings of a list the prefix c.
+QByteArray answerHead(Method m)
+{
+    const QByteArray name = methodName(m).toLatin1();
+    return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><" + name +
+           "Response xmlns=\"http://wcf.dian.colombia\"><" + name +
+           "Result xmlns:b=\"http://schemas.datacontract.org/2004/07/DianResponse\" "
+           "xmlns:c=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">";
+}
+
+QByteArray answerTail(Method m)
+{
+    const QByteArray name = methodName(m).toLatin1();
+    return "</" + name + "Result></" + name + "Response></s:Body></s:Envelope>";
+}
+
 }  // namespace
 
 TEST(DianSoap, EnvelopeSignatureCoversTheAddressAndNothingElseBreaksIt)
@@ -75,6 +104,58 @@
     EXPECT_FALSE(xmlsecVerifies(env, other));
 }
 
+TEST(DianSoap, EnvelopeOfEachMethodCarriesItsOwnArguments)
+{
+    kvtest::TestCertificate cert;
+    // A whole second, so that it reads back the same with or without milliseconds.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T10:20:30Z"), Qt::ISODate);
+    const Request bill = billRequest(QStringLiteral("http://127.0.0.1:1/WcfDianCustomerServices.svc"));
+    Request testSet = bill;
+    testSet.method = Method::SendTestSetAsync;
+    testSet.testSetId = QStringLiteral("conjunto-de-prueba");
+    Request statusZip;
+    statusZip.method = Method::GetStatusZip;
+    statusZip.to = bill.to;
+    statusZip.trackId = QStringLiteral("clave-del-zip");
+    Request status = statusZip;
+    status.method = Method::GetStatus;
+    status.trackId = QStringLiteral("cude-del-documento");
+
+    struct Case {
+        const char* name;
+        Request request;
+        QList<QByteArray> arguments;
+    };
+    const QByteArray zipName = bill.fileName.toUtf8();
+    const QByteArray zipText = bill.zip.toBase64();
+    const Case cases[] = {
+        {"SendBillSync", bill, {zipName, zipText}},
+        {"SendTestSetAsync", testSet, {zipName, zipText, testSet.testSetId.toUtf8()}},
+        {"GetStatusZip", statusZip, {statusZip.trackId.toUtf8()}},
+        {"GetStatus", status, {status.trackId.toUtf8()}},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray env = buildEnvelope(c.request, cert.identity, now);
+        EXPECT_EQ(methodName(c.request.method), name);
+        // The whole end of the action is compared, since GetStatus also begins GetStatusZip.
+        const QString action = elementText(env, QStringLiteral("Action"));
+        EXPECT_EQ(action, actionOf(c.request.method)) << c.name;
+        EXPECT_TRUE(action.endsWith(QLatin1Char('/') + name)) << c.name << ": " << action.toStdString();
+        EXPECT_EQ(elementText(env, QStringLiteral("To")), c.request.to) << c.name;
+        // The body is not signed, so a lost argument would not show in the signature.
+        for (const QByteArray& argument : c.arguments) {
+            const QByteArray text = '>' + argument + '<';
+            EXPECT_TRUE(env.contains(text)) << c.name << ": " << argument.toStdString();
+        }
+        const QDateTime created = QDateTime::fromString(elementText(env, QStringLiteral("Created")), Qt::ISODateWithMs);
+        const QDateTime expires = QDateTime::fromString(elementText(env, QStringLiteral("Expires")), Qt::ISODateWithMs);
+        EXPECT_EQ(created, now) << c.name;
+        EXPECT_EQ(expires, now.addSecs(kTimestampLifeSeconds)) << c.name;
+        EXPECT_TRUE(xmlsecVerifies(env, cert)) << c.name;
+    }
+}
+
 TEST(DianSoap, TheStandInTakesTheEnvelopeApartAsTheServiceDoes)
 {
     kvtest::TestCertificate cert;
@@ -95,6 +176,8 @@
     wrongAction.replace("IWcfDianCustomerServices/GetStatusZip", "IWcfDianCustomerServices/GetStatus");
     QByteArray otherTrack = buildEnvelope(status, cert.identity, now);
     otherTrack.replace("<wcf:trackId>clave</wcf:trackId>", "<wcf:trackId>otra</wcf:trackId>");
+    // A replacement that found nothing would leave an unchanged body to be tested.
+    ASSERT_TRUE(otherTrack.contains("<wcf:trackId>otra</wcf:trackId>"));
     Request elsewhere = status;
     elsewhere.to = QStringLiteral("http://127.0.0.1:1/WcfDianCustomerServices.svc");
     const Case cases[] = {
@@ -126,11 +209,8 @@
 {
     // The head and tail wrap an answer shaped like SendBillSync's result, with the b and c
     // prefixes that the fields below use.
-    const QByteArray head = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
-                            "<SendBillSyncResponse xmlns=\"http://wcf.dian.colombia\"><SendBillSyncResult "
-                            "xmlns:b=\"http://schemas.datacontract.org/2004/07/DianResponse\" "
-                            "xmlns:c=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">";
-    const QByteArray tail = "</SendBillSyncResult></SendBillSyncResponse></s:Body></s:Envelope>";
+    const QByteArray head = answerHead(Method::SendBillSync);
+    const QByteArray tail = answerTail(Method::SendBillSync);
     // IsValid true with StatusCode 00 makes an acceptance; the base64 field is expected decoded
     // into applicationResponse and the key kept as documentKey.
     const Answer accepted = parseAnswer(
@@ -168,6 +248,8 @@
                                                 "<b:StatusDescription>Batch en proceso de validación.</b:StatusDescription>" + tail);
     EXPECT_FALSE(inProcess.accepted());
     EXPECT_FALSE(inProcess.rejected());
+    EXPECT_EQ(inProcess.statusCode, QStringLiteral("66"));
+    EXPECT_EQ(inProcess.statusDescription, QStringLiteral("Batch en proceso de validación."));
 
     // A SOAP fault sets the fault flag and keeps its reason text, and gives neither acceptance nor
     // rejection.
@@ -180,6 +262,43 @@
 
     // A body that is not XML at all throws DianError instead of giving an Answer.
     EXPECT_THROW(parseAnswer("<html><body>Service Unavailable"), DianError);
+}
+
+TEST(DianSoap, TestSetAnswersAreReadFromTheZipKeyToTheVerdict)
+{
+    // SendTestSetAsync gives only the key to ask with: that is no verdict yet.
+    const Answer sent = parseAnswer(answerHead(Method::SendTestSetAsync) + "<b:ZipKey>clave-del-zip</b:ZipKey>" +
+                                    answerTail(Method::SendTestSetAsync));
+    EXPECT_EQ(sent.zipKey, QStringLiteral("clave-del-zip"));
+    EXPECT_FALSE(sent.fault);
+    EXPECT_FALSE(sent.accepted() || sent.rejected());
+
+    // GetStatusZip's fields come one level deeper, inside a DianResponse.
+    const QByteArray head = answerHead(Method::GetStatusZip) + "<b:DianResponse>";
+    const QByteArray tail = "</b:DianResponse>" + answerTail(Method::GetStatusZip);
+    const QByteArray acceptedXml =
+        head + "<b:IsValid>true</b:IsValid><b:StatusCode>00</b:StatusCode>"
+               "<b:StatusDescription>Procesado Correctamente.</b:StatusDescription>"
+               "<b:StatusMessage>Documento validado.</b:StatusMessage>"
+               "<b:XmlDocumentKey>abc123</b:XmlDocumentKey>" + tail;
+    const Answer accepted = parseAnswer(acceptedXml);
+    EXPECT_TRUE(accepted.accepted());
+    EXPECT_EQ(accepted.statusCode, QStringLiteral("00"));
+    EXPECT_EQ(accepted.statusDescription, QStringLiteral("Procesado Correctamente."));
+    EXPECT_EQ(accepted.statusMessage, QStringLiteral("Documento validado."));
+    EXPECT_EQ(accepted.documentKey, QStringLiteral("abc123"));
+
+    // The same answer under another prefix reads the same: only the element names count.
+    QByteArray renamed = acceptedXml;
+    renamed.replace("<b:", "<q:").replace("</b:", "</q:").replace("xmlns:b=", "xmlns:q=");
+    const Answer otherPrefix = parseAnswer(renamed);
+    EXPECT_TRUE(otherPrefix.accepted());
+    EXPECT_EQ(otherPrefix.documentKey, QStringLiteral("abc123"));
+
+    // The code 99 rejects by itself, without any rule line.
+    const Answer rejected = parseAnswer(head + "<b:IsValid>false</b:IsValid><b:StatusCode>99</b:StatusCode>" + tail);
+    EXPECT_TRUE(rejected.rejected());
+    EXPECT_FALSE(rejected.accepted());
 }
 
 TEST(DianSoap, ZipCarriesTheDocumentUnderTheDianName)
